The tests leave much of where the character's images stand unchecked. `StandAt`, placing the image by plain coordinates, and the in and out moves to a named point have no case. The second image inside a screen's layout is never moved while it exists, and only one of its three creation calls is tried. Screens rely on these calls, so a slip there would go unnoticed. Please cover them, show that moving one image leaves the other in place, and check taps with the image at every named point. Long tests that mix several behaviours should be split, keeping their checks.

The placement test starts as a table of the eight named points and then turns into a sequence of moves on the same fixture. It sets `movePoint` once to `MenuOutLeftDown`, runs a move of time 0, a timed move, an outward move, a plain placement and an inward move, and finally checks that `movePoint` still has its value. That last check depends on everything before it, so when it fails it does not say which call wrote the point.

The calls it makes are also a narrow selection. `ModelMove` is called only with a named point, while `ModelMoveIn` and `ModelMoveOut` are called only with coordinates. The controller declares both forms for all three, and `SetModelPoint` also has a form that takes an x and a y. `StandAt` is the one placement that is meant to write `movePoint`, and this test does not touch it.

The gap for the second image is wider. The present test calls `NewModelMove` before any second image exists, with the remark that nothing should happen, but it checks nothing afterwards. If that call fell back to the main image, the way `SetModelOpacity` does when there is no second image, the test would still pass. Once the image exists, no move is made on it, and it is created only through `NewModelImageCreateRet`.

I considered appending more calls to the existing tests. That would be shorter, but the sequences already have to let an old move finish so that it cannot disturb the next one, and more steps would make that worse. I prefer to split by behaviour, with a table wherever several calls promise the same thing. Each table row begins from a known position and carries a text that names the call, so a failure points straight at it.

For the main image, the table has one row per way of placing it, and each row states the position it must end at. Every row starts at `Home`, which is (0, 570), runs its call, steps past the end of a move and compares the anchored position. It then checks that `movePoint` is still `MenuOutLeftDown`. This keeps the old guarantee that no placement writes the point, but checks it after each call instead of once at the end.

Take `ModelMoveIn` with `MenuLeftDown` as an example. Under the present lines an overload that looked up the wrong point, or that also wrote `movePoint`, passes, because the test only calls the form with coordinates. Under the new lines the image has to go from (0, 570) to (-200, 320), and `movePoint` has to stay as it was. Likewise, `SetModelPoint(35, -70)` has to leave the image at exactly (35, -70), a position that matches none of the named points.

`StandAt` gets a test of its own because its contract is the opposite one: it writes the point and places the image at once. The test walks the eight named points and checks both effects without stepping any frame. Afterwards a plain `SetModelPoint` to `Memory` puts the image at (-200, 500), while `point()` still answers (-200, 320, 0), the place of the `MenuLeftDown` set before it. That states the difference between the two calls in a few lines.

The timed moves all last half a second. The existing comments treat fifteen frames as a quarter of a second, so thirty frames cover the move, and stepping 31 leaves one frame of margin. I put that into one helper so that the count is explained once. The end positions can be compared exactly, as the existing move to `MenuCenter` already does. The two easing checks keep their own frame counts, because they look at positions part of the way through.

For the second image, all three creation calls go through one table. Each must put the image under the given layout, in front of the existing `Button` in child order, on the controller's texture and with the requested size. The present check compares the name of child 0 with the image's name. I compare the objects themselves, which is stricter and covers what the name check covered. After `NewModelImageDestroy` and one frame, the image must be gone from both the controller and the layout, which also lets the next row start clean.

I am careful about the position the image has right after its creation. The parameters are called `posX` and `posY`, but whether they are written as the anchored position or as a position relative to the parent's pivot still has to be checked, and the two can differ for an image anchored at its lower edge. So I do not state an absolute value there. I compare creation at `Memory` with creation at (-200, 500), which are the same point, and that equality should hold under either reading.

Independence of the two images is the check with the most value. The main image is put at `MenuCenter`, and `NewModelMove` to `MenuLeft` runs while there is no second image. If the call moved the main image by mistake, that image would end at (-200, 420). Today nobody would see it, whereas the new test expects (0, 420). The same call is made again with a second image, which must then arrive at (-200, 420) while the main image stays. Then the main image moves out and the second must hold still. Last, the second image is destroyed and the first situation is checked once more.

The tap test has the same problem of mixed behaviours. It counts tags across three topics, so the dialog check expects a total of 3 that depends on every tap before it. I split it into one test for tags reported once, one for the place of the image and one for the dialog. The second used to try only `MenuOutLeft`, and it now tries all eight named points, expecting one more "Head" for each press. I place the image with `SetModelPoint` there, so that only the image changes and not `movePoint`.

The dialog test needs a tap that does work before the dialog appears. Without it, a tap that never reports anything would look like a tap blocked by the dialog. With it, the list holds one "Head", and after the dialog is added it must still hold exactly one. In the old sequence the earlier taps served that purpose, so the split has to state it explicitly.

To support this, the fixture gets the anchored position of any image, a layout with a child in it, a tap at a point of the model and a recorded list of tags. The connection is declared after the scene and the list, so it is destroyed first and its handler never refers to a destroyed list. The table rows hold callables, which needs the `<functional>` header. The controller itself needs no change, since these tests only pin down what it already promises.

@@ -5,11 +5,14 @@
  * camera, which is why taps are judged at the model's place. Destruction drops the controller's
  * references at once, but the objects themselves go a frame later, so the tests step frames before
  * looking for leftovers. Most calls are forwarded to components on the model and must do nothing
- * while there is none.
+ * while there is none. A screen can show the same model on a second image inside its own layout.
+ * The two images share the texture but are placed apart, so the tests move each and watch the other.
  */
 #include "characters/MenuModelController.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "characters/model/CharacterModel.h"
 #include "foundation/persist/RepositoryManager.h"
@@ -33,18 +36,50 @@
 namespace nk {
 namespace {
 
-// Wraps one character scene. The position helper reads the image's anchored position, since that
+// Wraps one character scene. The position helpers read an image's anchored position, since that
 // and not the model's transform is what the moves change.
 class MenuModelControllerTest : public ::testing::Test {
  protected:
+  static constexpr MovePoint kPoints[] = {
+      MovePoint::Home,        MovePoint::MenuCenter,      MovePoint::MenuLeft,        MovePoint::MenuLeftDown,
+      MovePoint::MenuOutLeft, MovePoint::MenuOutLeftDown, MovePoint::AlarmCallDialog, MovePoint::Memory,
+  };
+  static constexpr float kMoveTime = 0.5f;
+
   MenuModelController& c() { return *scene.controller; }
-  Vec2 ImageAt() { return RectTransform::Find(*c().modelImage())->anchoredPosition; }
+  static Vec2 At(const GameObject& image) { return RectTransform::Find(image)->anchoredPosition; }
+  Vec2 ImageAt() { return At(*c().modelImage()); }
+  // Steps past the end of a move of kMoveTime: thirty frames for the half second, and one more.
+  void FinishMove() { scene.Frames(31); }
   float Effective(const char* id) {
     auto* model = c().model()->GetComponent<LayeredModel>();
     return model->EffectiveValue(model->description().ParameterIndex(id));
   }
 
+  // A screen's own layout on the canvas. It has a child from the start, so that a test can tell
+  // whether an image made in it is inserted first or appended.
+  GameObject& AddLayout() {
+    GameObject& layout = RectTransform::CreateChild(*scene.canvas, "ShopLayout").gameObject();
+    RectTransform::CreateChild(layout, "Button");
+    return layout;
+  }
+  // Records the tag of every tap from here on.
+  void Listen() {
+    listen = c().tapped.Connect([this](const std::string& tag) { tags.push_back(tag); });
+  }
+  // Taps where the model's point shows. The press is held for one frame and followed by three more
+  // after the release, so a tag reported on every frame would appear several times in the list.
+  void Tap(Vec2 modelPoint) {
+    InputSystem& input = InputSystem::Of(scene.engine);
+    input.Press(0, test::CharacterScene::ScreenPointOf(modelPoint));
+    scene.Frames(1);
+    input.Release(0);
+    scene.Frames(3);
+  }
+
   test::CharacterScene scene;
+  std::vector<std::string> tags;
+  Connection listen;  // after tags: it goes first
 };
 
 TEST_F(MenuModelControllerTest, TheNameTakesTheCostumesCategoryAndTheSourceFollowsIt) {
@@ -92,12 +127,26 @@
   for (const auto& row : table) {
     EXPECT_EQ(MenuModelController::GetPoint(row.point), row.at) << static_cast<int>(row.point);
     EXPECT_EQ(MenuModelController::GetMovePoint(row.point), row.at);
-  }
-  // movePoint only selects what point() returns. It keeps this value through all the moves that
-  // follow, and the last check of the test relies on that.
-  c().movePoint = MovePoint::MenuOutLeftDown;
-  EXPECT_EQ(c().point(), (Vec3{-1200, 320, 0}));
-
+    // movePoint only selects what point() returns.
+    c().movePoint = row.point;
+    EXPECT_EQ(c().point(), row.at);
+  }
+}
+
+TEST_F(MenuModelControllerTest, StandAtSetsThePointAndPutsTheImageThereAtOnce) {
+  for (MovePoint point : kPoints) {
+    c().StandAt(point);
+    EXPECT_EQ(c().movePoint, point);
+    EXPECT_EQ(ImageAt(), MenuModelController::GetPoint(point).xy()) << static_cast<int>(point);
+  }
+  // SetModelPoint moves the image alone, so the point and the image's place can differ.
+  c().StandAt(MovePoint::MenuLeftDown);
+  c().SetModelPoint(MovePoint::Memory);
+  EXPECT_EQ(ImageAt(), (Vec2{-200, 500}));
+  EXPECT_EQ(c().point(), (Vec3{-200, 320, 0}));
+}
+
+TEST_F(MenuModelControllerTest, AMoveOfNoTimeIsAtOnceAndALongerOneIsEased) {
   c().ModelMove(0, MovePoint::MenuLeft);
   EXPECT_EQ(ImageAt(), (Vec2{-200, 420})) << "a move of time 0 is at once";
   c().ModelMove(0.5f, MovePoint::MenuCenter);
@@ -108,6 +157,10 @@
   EXPECT_NEAR(ImageAt().x, -100, 0.5f) << "half way at half time (ease in-out)";
   scene.Frames(16);
   EXPECT_EQ(ImageAt(), (Vec2{0, 420}));
+}
+
+TEST_F(MenuModelControllerTest, AMoveOutStartsFasterThanAMoveIn) {
+  c().SetModelPoint(MovePoint::MenuCenter);
   c().ModelMoveOut(0.5f, -1200, 420, 0);
   scene.Frames(5);
   const float cubic = ImageAt().x;
@@ -120,7 +173,33 @@
   // Both moves start at x 0 and head for -1200, so after the same five frames the smaller x is the
   // one that has travelled further.
   EXPECT_LT(cubic, ImageAt().x) << "out eases in cubic, faster at first than in's quint";
-  EXPECT_EQ(c().movePoint, MovePoint::MenuOutLeftDown) << "no placement writes the point";
+}
+
+TEST_F(MenuModelControllerTest, EachPlacementEndsAtItsTargetAndLeavesThePointAlone) {
+  const struct {
+    const char* what;
+    std::function<void()> place;
+    Vec2 end;
+  } ways[] = {
+      {"SetModelPoint, a point", [&] { c().SetModelPoint(MovePoint::MenuLeft); }, {-200, 420}},
+      {"SetModelPoint, coordinates", [&] { c().SetModelPoint(35, -70); }, {35, -70}},
+      {"ModelMove, no time", [&] { c().ModelMove(0, MovePoint::MenuLeft); }, {-200, 420}},
+      {"ModelMove, a point", [&] { c().ModelMove(kMoveTime, MovePoint::Memory); }, {-200, 500}},
+      {"ModelMove, coordinates", [&] { c().ModelMove(kMoveTime, 35, -70, 0); }, {35, -70}},
+      {"ModelMoveIn, a point", [&] { c().ModelMoveIn(kMoveTime, MovePoint::MenuLeftDown); }, {-200, 320}},
+      {"ModelMoveIn, coordinates", [&] { c().ModelMoveIn(kMoveTime, 35, -70, 0); }, {35, -70}},
+      {"ModelMoveOut, a point", [&] { c().ModelMoveOut(kMoveTime, MovePoint::MenuOutLeft); }, {-1200, 420}},
+      {"ModelMoveOut, coordinates", [&] { c().ModelMoveOut(kMoveTime, -900, 35, 0); }, {-900, 35}},
+  };
+  c().movePoint = MovePoint::MenuOutLeftDown;
+  for (const auto& way : ways) {
+    // No row ends at Home, so a call that does nothing fails its row.
+    c().SetModelPoint(MovePoint::Home);
+    way.place();
+    FinishMove();
+    EXPECT_EQ(ImageAt(), way.end) << way.what;
+    EXPECT_EQ(c().movePoint, MovePoint::MenuOutLeftDown) << way.what << ": no placement writes the point";
+  }
 }
 
 TEST_F(MenuModelControllerTest, CreateDrawsTheModelWithItsOwnCameraIntoAPooledTexture) {
@@ -241,18 +320,83 @@
   EXPECT_EQ(models, 1);
 }
 
+TEST_F(MenuModelControllerTest, EachWayToMakeTheExtraImagePutsItFirstInTheLayout) {
+  ASSERT_TRUE(scene.Create("01010201"));
+  GameObject& layout = AddLayout();
+  const struct {
+    const char* what;
+    std::function<void()> make;
+    Vec2 size;
+  } ways[] = {
+      {"returned",
+       [&] {
+         GameObject* made = c().NewModelImageCreateRet(layout, 1508, 1508, -236, 615, 0);
+         EXPECT_EQ(made, c().NewModelImage());
+       },
+       {1508, 1508}},
+      {"coordinates", [&] { c().NewModelImageCreate(layout, 1280, 1280, -200, 500, 0); }, {1280, 1280}},
+      {"a point", [&] { c().NewModelImageCreate(layout, 900, 900, MovePoint::Memory); }, {900, 900}},
+  };
+  for (const auto& way : ways) {
+    way.make();
+    GameObject* extra = c().NewModelImage();
+    ASSERT_NE(extra, nullptr) << way.what;
+    EXPECT_EQ(&layout.GetChild(0), extra) << way.what << ": behind the layout's other children";
+    EXPECT_EQ(extra->GetComponent<RawImage>()->texture(), c().renderTex()) << way.what;
+    EXPECT_EQ(RectTransform::Find(*extra)->sizeDelta, way.size) << way.what;
+    c().NewModelImageDestroy();
+    scene.Frames(1);
+    EXPECT_EQ(c().NewModelImage(), nullptr) << way.what;
+    EXPECT_EQ(layout.childCount(), 1u) << way.what << ": only the button is left";
+  }
+}
+
+TEST_F(MenuModelControllerTest, AnExtraImageMadeAtAPointStandsWhereItsCoordinatesPutIt) {
+  ASSERT_TRUE(scene.Create("01010201"));
+  GameObject& layout = AddLayout();
+  c().NewModelImageCreate(layout, 1280, 1280, -200, 500, 0);
+  ASSERT_NE(c().NewModelImage(), nullptr);
+  const Vec2 byCoordinates = At(*c().NewModelImage());
+  c().NewModelImageDestroy();
+  scene.Frames(1);
+  c().NewModelImageCreate(layout, 1280, 1280, MovePoint::Memory);
+  ASSERT_NE(c().NewModelImage(), nullptr);
+  EXPECT_EQ(At(*c().NewModelImage()), byCoordinates);
+}
+
+TEST_F(MenuModelControllerTest, MovingOneImageLeavesTheOtherInPlace) {
+  ASSERT_TRUE(scene.Create("01010201"));
+  c().SetModelPoint(MovePoint::MenuCenter);
+  c().NewModelMove(kMoveTime, MovePoint::MenuLeft);
+  FinishMove();
+  EXPECT_EQ(ImageAt(), (Vec2{0, 420})) << "no extra image yet: nothing moves";
+
+  GameObject* extra = c().NewModelImageCreateRet(AddLayout(), 1508, 1508, -236, 615, 0);
+  ASSERT_NE(extra, nullptr);
+  c().NewModelMove(kMoveTime, MovePoint::MenuLeft);
+  FinishMove();
+  EXPECT_EQ(At(*extra), (Vec2{-200, 420}));
+  c().NewModelMove(kMoveTime, 35, -70, 0);
+  FinishMove();
+  EXPECT_EQ(At(*extra), (Vec2{35, -70}));
+  EXPECT_EQ(ImageAt(), (Vec2{0, 420})) << "the main image stays";
+
+  c().ModelMove(kMoveTime, MovePoint::MenuOutLeft);
+  FinishMove();
+  EXPECT_EQ(ImageAt(), (Vec2{-1200, 420}));
+  EXPECT_EQ(At(*extra), (Vec2{35, -70})) << "the extra image stays";
+
+  c().NewModelImageDestroy();
+  scene.Frames(1);
+  c().NewModelMove(kMoveTime, MovePoint::MenuLeft);
+  FinishMove();
+  EXPECT_EQ(ImageAt(), (Vec2{-1200, 420})) << "the extra image is gone: nothing moves";
+}
+
 TEST_F(MenuModelControllerTest, TheExtraImageTakesColourAndDestroyUntilItGoes) {
   ASSERT_TRUE(scene.Create("01010201"));
-  c().NewModelMove(0.5f, MovePoint::MenuLeft);  // none yet: nothing
-  GameObject& layout = RectTransform::CreateChild(*scene.canvas, "ShopLayout").gameObject();
-  // Gives the layout a child before the image is made, so the check on child 0 proves that the new
-  // image is inserted first and not appended.
-  RectTransform::CreateChild(layout, "Button");
-  GameObject* extra = c().NewModelImageCreateRet(layout, 1508, 1508, -236, 615, 0);
+  GameObject* extra = c().NewModelImageCreateRet(AddLayout(), 1508, 1508, -236, 615, 0);
   ASSERT_NE(extra, nullptr);
-  EXPECT_EQ(layout.GetChild(0).name(), extra->name()) << "behind the layout's other children";
-  EXPECT_EQ(extra->GetComponent<RawImage>()->texture(), c().renderTex());
-  EXPECT_EQ(RectTransform::Find(*extra)->sizeDelta, (Vec2{1508, 1508}));
   // While the extra image exists it receives the opacity instead of the main one, and ModelDestroy
   // clears its alpha in the same way. Once NewModelImageDestroy has run, the same call reaches the
   // main image again.
@@ -272,41 +416,45 @@
   EXPECT_EQ(c().modelImage()->GetComponent<RawImage>()->color().a, 0) << "other values do nothing";
 }
 
-TEST_F(MenuModelControllerTest, ATapReportsItsTagOnceAndIgnoresWhereTheImageStands) {
-  ASSERT_TRUE(scene.Create("01010201"));
-  std::vector<std::string> tags;
-  Connection listen = c().tapped.Connect([&](const std::string& tag) { tags.push_back(tag); });
+TEST_F(MenuModelControllerTest, ATapReportsItsTagOnce) {
+  ASSERT_TRUE(scene.Create("01010201"));
+  Listen();
   c().SetModelPoint(MovePoint::MenuCenter);
-  InputSystem& input = InputSystem::Of(scene.engine);
-  // The press is held for one frame and followed by three more after the release, so a tag
-  // reported on every frame would appear several times in the list.
-  auto tap = [&](Vec2 at) {
-    input.Press(0, at);
-    scene.Frames(1);
-    input.Release(0);
-    scene.Frames(3);
-  };
-  tap(test::CharacterScene::ScreenPointOf({0, 0.4f}));
-  tap(test::CharacterScene::ScreenPointOf({0, -0.5f}));
+  Tap({0, 0.4f});
+  Tap({0, -0.5f});
   EXPECT_EQ(tags, (std::vector<std::string>{"Head", "Body"})) << "each press once, though the check runs every frame";
-  tap(test::CharacterScene::ScreenPointOf({0.7f, 0.4f}));
+  Tap({0.7f, 0.4f});
   EXPECT_EQ(tags.size(), 2u) << "a press beside the model";
-
-  // The hit test answers for the model's place, not the image's.
-  c().SetModelPoint(MovePoint::MenuOutLeft);
-  tap(test::CharacterScene::ScreenPointOf({0, 0.4f}));
-  EXPECT_EQ(tags.back(), "Head");
-  EXPECT_EQ(tags.size(), 3u);
-
-  // A dialog in front takes the tap.
+}
+
+// The hit test answers for the model's place, not the image's.
+TEST_F(MenuModelControllerTest, ATapIgnoresWhereTheImageStands) {
+  ASSERT_TRUE(scene.Create("01010201"));
+  Listen();
+  std::size_t taps = 0;
+  for (MovePoint point : kPoints) {
+    c().SetModelPoint(point);
+    Tap({0, 0.4f});
+    ++taps;
+    EXPECT_EQ(tags, std::vector<std::string>(taps, "Head")) << static_cast<int>(point);
+  }
+}
+
+TEST_F(MenuModelControllerTest, ADialogInFrontTakesTheTap) {
+  ASSERT_TRUE(scene.Create("01010201"));
+  Listen();
+  c().SetModelPoint(MovePoint::MenuCenter);
+  // The same tap gets through first, so that only the dialog can be what stops the second one.
+  Tap({0, 0.4f});
+  EXPECT_EQ(tags, (std::vector<std::string>{"Head"}));
   GameObject& dialogs = scene.engine.scenes().active().CreateObject("UIDialogManager");
   UIDialogManager& manager = dialogs.AddComponent<UIDialogManager>();
   // An object under frontParent is enough to block the tap. It needs no dialog component of its
   // own.
   manager.frontParent = &dialogs.AddChild("Front");
   manager.frontParent->AddChild("SomeDialog");
-  tap(test::CharacterScene::ScreenPointOf({0, 0.4f}));
-  EXPECT_EQ(tags.size(), 3u);
+  Tap({0, 0.4f});
+  EXPECT_EQ(tags.size(), 1u);
 }
 
 TEST_F(MenuModelControllerTest, LipSyncWaitsForAVoiceAndOpensTheMouthByItsLoudness) {
